The lost-connection test covers one transfer dialog and the deletion picker, but not the dialog that fetches user data from a terminal. It should also show that this dialog logs in again and offers the reconnected terminal, because a regression there would go unnoticed.

The comment above lostConnectionIsRecoveredByEveryPage promises recovery for "the transfer dialog and the deletion picker", and the test ends right after the picker: picked holds 考勤机3, three users are still listed and messages has size 3. The program has two transfer dialogs, though, TGetUserDataForm and TSetUserDataForm, which the users page opens through GetDataClicked and SetDataClicked. The transfer dialog the test already covers is probably the sending one, so the fetch direction has no check after a lost connection.

I extend this test instead of writing a new one, because the server, its port, terminal 3 and the three users are already in place at its end. Opening the fetch dialog while the client is still logged in would only prove that the list is read. I therefore close the server once more, wait for the loss to be reported, and reopen the server on the same port before emitting GetDataClicked. The dialog is then what has to bring about the new login.

Today the test finishes with messages.size() at 3. With the third loss it has to reach 4 and stay at 4 after the dialog is cancelled, so a failed login or an unexpected text to the operator shows up. For the terminal list, the expected value is exactly one entry, 考勤机3. If the dialog kept the list from the time of the loss, terminal 3 would count as not connected and fetchOffered would be empty, so the comparison would fail.

I select all the users again before opening the dialog, so the check does not depend on what the cancelled deletion leaves selected. OK must be enabled once the list is read, which for a fetch requires a terminal, a user and every content. AnswerWhenListRead then cancels the dialog, so no transfer starts. The comment above the test has to speak of two transfer dialogs to remain accurate.

@@ -154,8 +154,8 @@
     }
 
     // The server goes and comes back. A new choice on the log page empties it and tries the new
-    // login; the transfer dialog and the deletion picker log in again when they open and offer the
-    // terminal connected now; after the new login the log and list pages read again.
+    // login; both transfer dialogs and the deletion picker log in again when they open and offer
+    // the terminal connected now; after the new login the log and list pages read again.
     void lostConnectionIsRecoveredByEveryPage()
     {
         KRV_REQUIRE_DATABASE();
@@ -260,6 +260,24 @@
         QCOMPARE(users.ListViewUser->topLevelItemCount(), 3); // cancelled: nobody deleted
         // The new login succeeded, so no further message was added.
         QCOMPARE(messages.size(), 3);
+
+        // Lost a third time: the fetch dialog offers the terminal again.
+        fixture.Server->Close();
+        QTRY_COMPARE(messages.size(), 4);
+        QVERIFY(fixture.Server->Open(QString(), port));
+        // The users are chosen anew, whatever the cancelled deletion left chosen.
+        users.ListViewUser->selectAll();
+        auto *fetchForm = form.findChild<TGetUserDataForm *>();
+        QVERIFY(fetchForm);
+        QStringList fetchOffered;
+        AnswerWhenListRead(*fetchForm, *fetchForm->MachineList, [&] {
+            for (int i = 0; i < fetchForm->ComboBox1->count(); ++i)
+                fetchOffered << fetchForm->ComboBox1->itemText(i);
+            QVERIFY(fetchForm->ButtonOk->isEnabled());
+        });
+        emit users.GetDataClicked();
+        QCOMPARE(fetchOffered, QStringList{"考勤机3"});
+        QCOMPARE(messages.size(), 4);
     }
 
 private:
